The two table-driven console handler tests start one child process per case, and each waits for a child to finish before starting the next. Child start-up is probably most of their running time, and it adds up with every case. Let the children of a test start up concurrently, so that the suite runs faster. Each case must keep its present signal, expected lines and exit status.

In both tests the ChildProcess is constructed inside the loop over `cases`. The parent starts a child, blocks in `ReadLine` until "ready" arrives, sends the signal, collects the output and calls `Finish`, and only then does the next iteration start another process. The parent does almost no work itself, so the time goes into waiting, probably mostly for process creation and start-up. Those waits are independent of each other, yet they run strictly in sequence.

I construct all children of a test first and then walk the cases in their present order. Take the first table, with SIGINT, SIGTERM and SIGQUIT, and call the start-up time of one child S. Today the loop waits about 3S for the three "ready" lines. With the children started together, the wait is close to S when enough cores are free, because the second and third child start up while the first is being checked. For the SIGINT case the result is the same either way: "B 0 other", then "done", then exit status 0. The second table has two cases, so its start-up wait drops from about 2S towards S.

I also considered sending all signals before reading any output, which would make the shutdowns overlap too. However, a child that fails to report "ready" would then end the test before the earlier cases had been checked. Keeping ready, signal, output and exit status together per child preserves the present order of checks. For storage I use `std::deque` with `emplace_back`, because ChildProcess holds a pid and two descriptors and has its own destructor. A `std::vector` could copy elements when it grows, and the destructor of a copy would then act on a process that another object still owns. A deque constructs each element in place and does not relocate it.

Several live children raise the question of inherited descriptors: a later child may hold the write end of an earlier child's standard input if the helper does not mark it close-on-exec. These tests should not depend on that, because `Lines` reads to the end of the output before `Finish` closes the input, so the child has in practice already ended on its signal. The signal goes to one child through `Kill`, so the others keep waiting. A later child now stays in its ready state a little longer. If the child program limits that wait, the limit has to be well above the time of the earlier cases, which still has to be checked.

The existing expectations already pin down the behaviour, so no new case is needed. What must hold is the pairing: child `i` has to receive the signal of `cases[i]`, and in the second test it also has to be started with that case's `mode`. Because several children now exist at once, I add the signal or the mode to the "ready" assertion, so that a failure names its case.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
     int signal;
     const char* line;
   } cases[] = {{SIGINT, "B 0 other"}, {SIGTERM, "B 1 other"}, {SIGQUIT, "B 1 other"}};
-  for (const Case& c : cases) {
-    ChildProcess child({W32_CONSOLE_CHILD, "first-true"});
-    ASSERT_EQ(child.ReadLine(), "ready");
+  // All children are started before the first is waited for, so that they start up side by side.
+  // The deque constructs them in place: a ChildProcess owns its process and pipes.
+  std::deque<ChildProcess> children;
+  while (children.size() < std::size(cases))
+    children.emplace_back(std::vector<std::string>{W32_CONSOLE_CHILD, "first-true"});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& child = children[i];
+    ASSERT_EQ(child.ReadLine(), "ready") << c.signal;
     child.Kill(c.signal);
     EXPECT_EQ(Lines(child), (std::vector<std::string>{c.line, "done"})) << c.signal;
     EXPECT_EQ(child.Finish(), 0) << c.signal;
@@ -42,9 +50,14 @@
       {"none-true", SIGINT, {"A 0 other"}},
       {"true-stays", SIGHUP, {"T 2 other"}},  // after CTRL_CLOSE_EVENT the process ends anyway
   };
-  for (const Case& c : cases) {
-    ChildProcess child({W32_CONSOLE_CHILD, c.mode});
-    ASSERT_EQ(child.ReadLine(), "ready");
+  // Started together, as above.
+  std::deque<ChildProcess> children;
+  for (const Case& c : cases)
+    children.emplace_back(std::vector<std::string>{W32_CONSOLE_CHILD, c.mode});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& child = children[i];
+    ASSERT_EQ(child.ReadLine(), "ready") << c.mode;
     child.Kill(c.signal);
     EXPECT_EQ(Lines(child), c.lines) << c.mode;
     EXPECT_EQ(child.Finish(), -1) << c.mode << ": ended by the signal";
